Redefining a macro with the same body but a different parameter list is silent today, although invocations may then mean something else. Such a redefinition should give a warning that shows the earlier parameters, while differences in spacing alone should stay quiet.

When a name already has an entry, `defineMacro` compares `top->body` with the new body and warns only if they differ. The parameter list is never looked at, yet it decides what the body means. Suppose `F` has the parameters `a,b` and the body `a-b`, and is then redefined with `b,a` and the same body. `F(5,3)` changes from `5-3` to `3-5`, and the present check says nothing because the bodies are equal. The same happens when a plain macro with the body `(x)` becomes one with the parameter `x` and the body `(x)`.

I want a second check that runs only when the bodies match. The existing body warning then keeps its text and conditions, and one redefinition never gives two warnings. The new message reads `macro F previously defined with parameters (a,b).`, or `without parameters` when the old `params` is null. It uses the same `c.currentLine - 1` as the body warning, so both point at the same line. The definition is still replaced as before; this is a warning, not an error.

Comparing the two lists with a plain string comparison would be simpler, but `a,b` and `a, b` name the same parameters and should not warn. Removing white space before comparing would go wrong the other way, because `a b` would then equal `ab`. I therefore compare name by name and treat commas and white space as separators. A null list has to differ from an empty one, since null means a plain macro and an empty list means one invoked with `()`.

The top entry can also be an argument binding, which has no parameter list of its own. Comparing against it would produce a false report, so I leave bindings out of the new check. Tests should pin down the swapped `a,b` and `b,a` case, a change between plain and parameterised in both directions, null against empty, and silence for `a,b` against `a, b`. They should also confirm that a changed body together with changed parameters still gives just the old warning. Callers that define names such as `zel` pass no parameters, so repeating such a definition with the same body stays quiet.

@@ -63,6 +63,20 @@
 struct ParamCursor {
   const char* p;
 };
+
+// Whether two lists name the same parameters in the same order, however the names are separated.
+// Null, which means a plain macro, equals only null.
+bool sameParams(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  auto isSeparator = [](char ch) { return ch == ',' || isWhiteChar(static_cast<unsigned char>(ch)); };
+  for (;;) {
+    while (isSeparator(*a)) ++a;
+    while (isSeparator(*b)) ++b;
+    while (*a && *a == *b && !isSeparator(*a)) ++a, ++b;
+    if ((*a && !isSeparator(*a)) || (*b && !isSeparator(*b))) return false;
+    if (!*a && !*b) return true;
+  }
+}
 
 // Only looks ahead: the cursor is const and stays where it was. For "a, b" with "a" taken, the
 // cursor rests on the comma and the answer is true because "b" follows.
@@ -361,11 +375,16 @@
   }
   Name* n = findOrAddName(c, name, TK_IDENT);
   if (MacroEntry* top = n->macros) {
-    // Compares bodies only. An equal body gives no warning, though the definition is still
-    // replaced. This comes before releaseDefinitions, which may free the entry that top points to.
+    // Parameters are compared only when the bodies are equal. The definition is replaced in any
+    // case. This comes before releaseDefinitions, which may free the entry that top points to.
     if (std::string_view(top->body) != body) {
       std::string nm(name);
       reportWarning(c, strFormat("macro %.60s previously defined as %.60s.", nm.c_str(), top->body),
+                    c.currentLine - 1);
+    } else if (!top->isBinding && !sameParams(top->params, params)) {
+      std::string nm(name);
+      std::string old = top->params ? strFormat("with parameters (%.60s)", top->params) : "without parameters";
+      reportWarning(c, strFormat("macro %.60s previously defined %s.", nm.c_str(), old.c_str()),
                     c.currentLine - 1);
     }
   }
